The broken-XML tests for XMLInstanceListener only count the error items in the error manager. An error that names the wrong source or line would pass, and all the test XML sits on a single line, so the line could not be checked anyway. Please have the tests verify that each fault is reported once with the right source name and line, including faults nested on a later line. They should also verify that a second fault further on is still reported, and that the error manager receives nothing when it is not the listener. Authors of scene files depend on these positions.

The listening test reads one fault followed by the asset "behind", then asks the error manager for GetErrorItemCount(1) and expects 1. This proves that something was reported at that level and that the parse went on. It says nothing about where the item points. If every item carried the source name "" and line 0, all existing cases would still pass.

The position is what a person uses to repair a scene file, so I want it pinned for each fault. The parser hands its source name and current line to the listener with every diagnostic, through the AddErrorItem parameters sourceName and lineNumber. These two values can therefore be observed without any change to the library.

The present text gets in the way of such a check. Read joins "<?xml?>", the fault and "<asset name='behind'/>" without a newline. For AssetWithoutName that gives <?xml?><asset/><asset name='behind'/>, where everything is on line 1. A line check on that text would also pass for a parser that never counts lines. The text has to contain line breaks before an expected line number means anything.

I therefore put the declaration on line 1, start the fault on line 2, and give "behind" a line of its own after the fault. Newlines between elements are ordinary in scene files, so this should not disturb the listener. It also brings the test input closer to what people really write.

With the declaration alone on line 1, most faults would still be expected on line 2, which a parser that looks only at the start of the outer element would also satisfy. Four cases put the faulty element inside a geometry: GeometryInsideAnother, AlternateWithoutLevel, AlternateWithoutBinding and UnknownLevel. I break these after the opening geometry tag, so that the faulty element is on the second line of the fault. The elements and attributes in them stay the same, and only a newline comes between them.

Case needs to say which line that is. A line member with the default 1 lets all single-line cases keep their present initializers, and the four nested ones state 2. I also require that a fault ends on the line of its faulty element. The closing tags then share that line, so the expectation holds whether the listener complains at the start of the element or when it closes. The same rule makes the position of anything after the fault easy to compute.

To look at the items, one option is ErrorManager::GetErrorItemAt and the accessors of ErrorItem. I prefer a small IErrorListener in the test. AddErrorItem is the one function it has to override, since ErrorManager is a concrete listener with only that override. It receives the values directly, and it also shows that the parse goes on for any listener, not just for the error manager. ErrorLog stores each position as a string such as "f:2", so a failed comparison prints something readable.

ErrorLog keeps only items whose level has bit 1, which matches the mask that the tests already pass to GetErrorItemCount. Without that filter the new tests would make a claim about other levels that the existing test does not make. I leave the message text unchecked, because its wording is not part of what these tests are about.

Read now takes the listener itself instead of a bool. Passing null has the same effect as setting no listener, since the parser drops diagnostics when its listener is null and starts out with none. The existing tests therefore keep their meaning: one passes ErrorManager::Get(), the other passes nullptr. An optional further piece of XML after "behind" serves the test with two faults.

Two examples show the values. AssetWithoutName has its fault <asset/> on line 2, so the log should hold exactly "f:2". UnknownLevel opens the asset and the geometry on line 2 and has the alternate on line 3, so the log should hold "f:3". Under the present text both faults are on line 1, and the only thing compared about the error items is the count 1.

The second new test appends <attribute/> on the line after "behind". That element alone is already the AttributeOutside case, which is known to give one error and to let the parse finish. After AssetWithoutName the log should hold "f:2" and "f:4", and after UnknownLevel "f:3" and "f:5". This catches state left over from the first fault that swallows a later error, and it catches line counting that drifts after a recovery. I use a different element rather than repeating the fault, because a second asset called 'x' could be treated differently from the first, and that is a separate question.

There is also the question of who receives the items. When ErrorLog is the listener, the error manager should count 0, otherwise a host with its own listener would also fill the manager. When nobody listens, the comment above that test calls the skipping silent, but nothing checks it. A count of 0 there makes that claim real for every case, including the ones that stop the parse.

The risk in all this is low, since only test code changes and no existing expectation is dropped. The count of 1, the result of the parse and the presence of "behind" are still checked as before, now on text with line breaks. The description at the top of the tests should mention the source and line, because that becomes part of what each fault has to deliver.

@@ -1,14 +1,15 @@
 /*
  * Tests how XMLInstanceListener handles broken asset XML. Each case puts one fault before a valid
- * asset named "behind". With the error manager listening, every fault is expected to give exactly
- * one error item, and the parse goes on to read "behind". Without a listener, only the cases
- * marked stopsUnheard end the parse before "behind". Each test starts fresh error, template and
- * asset managers.
+ * asset named "behind". With a listener for errors, every fault is expected to give exactly one
+ * error item, which names the source and the line of the faulty element, and the parse goes on to
+ * read "behind". Without a listener, only the cases marked stopsUnheard end the parse before
+ * "behind". Each test starts fresh error, template and asset managers.
  */
 #include "formats/XMLInstanceListener.h"
 
 #include "core/ByteStreams.h"
 #include "core/ErrorManager.h"
+#include "core/IErrorListener.h"
 #include "instances/AssetManager.h"
 #include "manager/TemplateManager.h"
 #include "schema/AttributeProperty.h"
@@ -17,6 +18,9 @@
 #include "xml/XMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kor;
 
@@ -27,6 +31,23 @@
     const char* name;
     const char* fault;
     bool stopsUnheard; ///< Whether the reading stops when nobody listens to errors.
+    int line = 1;      ///< The line of the fault with the faulty element; the fault ends on it.
+};
+
+// Notes where each error is reported, as "source:line", in the order of the reports.
+class ErrorLog : public IErrorListener {
+public:
+    void AddErrorItem(int level, const char* sourceName, int lineNumber,
+                      const char* /*message*/) override {
+        // The same level bit that the tests ask the error manager for.
+        if ((level & 1) != 0)
+            places_.push_back(std::string(sourceName) + ":" + std::to_string(lineNumber));
+    }
+
+    const std::vector<std::string>& GetPlaces() const { return places_; }
+
+private:
+    std::vector<std::string> places_;
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -54,16 +75,22 @@
         ErrorManager::Get()->Terminate();
     }
 
-    /// Reads the fault and then an asset "behind".
-    static bool Read(bool reports) {
+    /// The place of the faulty element as ErrorLog notes it, or of the line `linesOn` below it.
+    static std::string GetPlace(int linesOn = 0) {
+        // The declaration has line 1 to itself, so the first line of the fault is line 2.
+        return "f:" + std::to_string(1 + GetParam().line + linesOn);
+    }
+
+    /// Reads the fault, then an asset "behind" on the next line, then `rest`. Null for `errors`
+    /// means that nobody listens.
+    static bool Read(IErrorListener* errors, const char* rest = "") {
         // The fault comes between the declaration and "behind", so reading "behind" shows whether
         // the parse got past the fault.
-        const std::string text =
-            std::string("<?xml?>") + GetParam().fault + "<asset name='behind'/>";
+        const std::string text = std::string("<?xml?>\n") + GetParam().fault +
+                                 "\n<asset name='behind'/>" + rest;
         MemorySource source(text);
         XMLParser parser;
-        if (reports)
-            parser.SetErrorListener(ErrorManager::Get());
+        parser.SetErrorListener(errors);
         XMLInstanceListener listener(parser);
         parser.SetXMLListener(&listener);
         return parser.Parse("f", source);
@@ -74,17 +101,38 @@
 };
 
 TEST_P(XMLInstanceListenerTest, ReadsOnWhenSomebodyListens) {
-    EXPECT_TRUE(Read(true));
+    EXPECT_TRUE(Read(ErrorManager::Get()));
     EXPECT_TRUE(ReadsOn());
     // Each case holds exactly one fault, so any count other than one means the fault was missed or
     // reported twice.
     EXPECT_EQ(ErrorManager::Get()->GetErrorItemCount(1), 1);
 }
 
+// An item with the wrong line would send the author of a scene file to the wrong element.
+TEST_P(XMLInstanceListenerTest, ReportsSourceAndLineOfTheFault) {
+    ErrorLog errors;
+    EXPECT_TRUE(Read(&errors));
+    EXPECT_TRUE(ReadsOn());
+    EXPECT_EQ(errors.GetPlaces(), std::vector<std::string>{GetPlace()});
+    // The item goes to the parser's listener alone.
+    EXPECT_EQ(ErrorManager::Get()->GetErrorItemCount(1), 0);
+}
+
+// Nothing that the first fault leaves behind may swallow a later error or shift its line.
+TEST_P(XMLInstanceListenerTest, ReportsALaterFaultToo) {
+    ErrorLog errors;
+    EXPECT_TRUE(Read(&errors, "\n<attribute/>"));
+    // "behind" is one line below the first fault, and the second fault is two lines below it.
+    const std::vector<std::string> places{GetPlace(), GetPlace(2)};
+    EXPECT_EQ(errors.GetPlaces(), places);
+}
+
 // Only the missing asset name, the missing reference name and the missing implemented template are
 // expected to stop the parse. Every other fault is expected to be skipped silently.
 TEST_P(XMLInstanceListenerTest, StopsUnheardOnlyForMissingNamesAndTemplates) {
-    EXPECT_EQ(Read(false), !GetParam().stopsUnheard);
+    EXPECT_EQ(Read(nullptr), !GetParam().stopsUnheard);
+    // The error manager exists but does not listen, so it must not hear of the fault.
+    EXPECT_EQ(ErrorManager::Get()->GetErrorItemCount(1), 0);
     EXPECT_EQ(ReadsOn(), !GetParam().stopsUnheard);
 }
 
@@ -103,21 +151,23 @@
         Case{"AnchorWithoutProperty", "<asset name='x'><anchor/></asset>", false},
         Case{"GeometryWithoutProperty", "<asset name='x'><geometry/></asset>", false},
         Case{"GeometryInsideAnother",
-             "<asset name='x'><geometry property='T.g'><geometry property='T.g'/></geometry>"
-             "</asset>",
-             false},
+             "<asset name='x'><geometry property='T.g'>\n"
+             "<geometry property='T.g'/></geometry></asset>",
+             false, 2},
         Case{"AlternateOutside", "<asset name='x'><alternate lod='L' binding='b'/></asset>", false},
         Case{"AlternateWithoutLevel",
-             "<asset name='x'><geometry property='T.g'><alternate binding='b'/></geometry></asset>",
-             false},
+             "<asset name='x'><geometry property='T.g'>\n"
+             "<alternate binding='b'/></geometry></asset>",
+             false, 2},
         Case{"AlternateWithoutBinding",
-             "<asset name='x'><geometry property='T.g'><alternate lod='L'/></geometry></asset>",
-             false},
+             "<asset name='x'><geometry property='T.g'>\n"
+             "<alternate lod='L'/></geometry></asset>",
+             false, 2},
         Case{"NoAttribute", "<asset name='x'><attribute property='T.g'/></asset>", false},
         Case{"UnknownLevel",
-             "<asset name='x'><geometry property='T.g'><alternate lod='L' binding='b'/></geometry>"
-             "</asset>",
-             false},
+             "<asset name='x'><geometry property='T.g'>\n"
+             "<alternate lod='L' binding='b'/></geometry></asset>",
+             false, 2},
         Case{"UnknownTemplate", "<asset name='x'><implements template='U'/></asset>", false},
         Case{"UnknownProperty", "<asset name='x'><attribute property='T.b'/></asset>", false},
         Case{"InvalidName", "<asset name='a b'/>", false}),
